`--only` in glintfall-sfx accepts exact names only. To re-render a family of related effects after tuning their recipes, you have to repeat the option once for every member, and it is easy to forget one. Let an `--only` value contain `*`, standing for any run of characters including none, for both sounds and music. Values without `*` must keep selecting exactly what they select today. A value that matches nothing must still be reported and counted as a failure, with the same message as now. The usage text should explain the wildcard and mention shell quoting.

`Wanted` decides whether an item is rendered. It returns true when `options.only` is empty, and otherwise runs `std::find` over the list, which compares whole strings. So an `--only` value selects at most the one name it spells out in full. Related effects tend to share a prefix and to be tuned together, and today each of them needs its own `--only`. A member that is left out gives no warning, because the tool can't know that it was meant.

The comparison exists in two places. The loop over `options.only` near the end works out `known` with `s.name == name`, once over `book.sounds` and once over `songs`, so that a misspelt name doesn't look like success. If only `Wanted` understood `*`, a run with `Gem*` would write its files and then complain that no sound or music has that name. Both places therefore have to ask the same question, so I put the comparison in one function, `Matches`, and call it from both.

I considered treating the value as a plain prefix, or using `std::regex`. Prefix matching without a marker would change existing calls: a value `Gem` would suddenly select `GemBig` as well. A regular expression would give meaning to characters such as a dot, which may well occur in a music name if that name comes from a file name, and a malformed expression would need its own error path. A single `*` has neither problem. `ValidSoundName` allows only letters, digits, `_` and `-`, so no sound name can contain a star. If a music name ever did contain one, typing it in full would still select it, because a star also matches a star.

With two effects called `Gem` and `GemBig`, the value `Gem*` selects neither today: `std::find` returns the end iterator for both, `known` is false, the message "no sound or music named 'Gem*'" goes to stderr and `failures` goes up by one. With `Matches`, the literal part consumes `Gem`, the star takes the empty rest or `Big`, and both are selected. `known` is then true and nothing is reported. The value `Gem` still selects just `Gem`, since without a star each character has to match and both strings have to end together.

The less obvious case is a star followed by text that occurs more than once. For `*_hit` against `rock_hit_hit`, a matcher that settled for the first `_hit` would reach the end of the pattern with characters of the name left over and give up. `Matches` remembers the last star and where its run began. On a mismatch it returns there and lets the star take one more character, so it eventually lines up with the second `_hit`. Going back to the latest star is enough, because an earlier star taking more characters could not allow a match that the later one can't reach. Stars left over once the name is used up match nothing and are skipped, which is what lets `Gem*` match `Gem`.

An empty list still means that everything is wanted, because `Wanted` tests that first. An empty value behaves as before too: it matches only an empty name. The wording of the failure message stays, since "named 'Gem*'" reads clearly enough and scripts may look for the text. A pattern that fits only music still counts as unknown under `--no-music`, because the song list is empty then, exactly as it does for a plain music name.

The usage text needs a line of its own. Besides the meaning of `*`, it has to say that the value should be quoted, because an unquoted star may be expanded by the shell into file names before the program starts. The comment on `Options` should explain the values too, since they are no longer simply names.

A test should pin down exact values without a star, a star at the start, in the middle and at the end, a star standing for nothing, and the repeated `_hit` case. It should also run one pattern that matches a sound and one that matches nothing, and check that only the second produces the message and counts as a failure.

@@ -17,7 +17,8 @@
 // wrong pitch and length. Songs don't use it, since each carries its own rate.
 constexpr int kEffectRate = 44100;
 
-// An empty `only` means everything is wanted.
+// An empty `only` means everything is wanted. Its values are names or patterns with `*`, see
+// Matches.
 struct Options {
     fs::path recipes = fs::path(GLINTFALL_SFX_DIR) / "recipes.txt";
     fs::path musicDir = fs::path(GLINTFALL_SFX_DIR) / "music";
@@ -34,7 +35,8 @@
     std::fprintf(stderr,
                  "usage: glintfall-sfx [--out DIR] [--music-out DIR] [--recipes FILE] [--music DIR]\n"
                  "                     [--only NAME]... [--no-music] [--list]\n"
-                 "  Sounds go to --out (default assets/Sounds), music to --music-out (default: Music beside --out).\n");
+                 "  Sounds go to --out (default assets/Sounds), music to --music-out (default: Music beside --out).\n"
+                 "  A '*' in NAME stands for any run of characters; quote it to keep it from the shell: --only 'Gem*'.\n");
 }
 
 // Returns false when the run should end, and main then exits with 2. Flags without a value are
@@ -73,8 +75,39 @@
     return true;
 }
 
+// Compares a whole name with one `--only` value. A `*` stands for any run of characters, even an
+// empty one, and everything else must be equal: `Gem*` takes `Gem` and `GemBig` but not `BigGem`.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest star seen, and where in the name the text after its run begins.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The star is tested first, so it keeps its meaning even where the name holds a star too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Goes back and lets the star take one more character. Without this, `*_hit` would
+            // miss `rock_hit_hit`.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool Wanted(const Options& options, const std::string& name) {
-    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                               [&](const auto& pattern) { return Matches(pattern, name); });
 }
 
 void PrintErrors(const std::vector<std::string>& errors) {
@@ -158,13 +191,15 @@
                     static_cast<double>(samples.size()) / song.rate, song.rate);
         ++written;
     }
-    // A misspelt name would otherwise just write nothing and look like success. With `--no-music`
-    // the song list is empty, so a music name counts as unknown here too.
-    for (const auto& name : options.only) {
-        const bool known = std::any_of(book.sounds.begin(), book.sounds.end(), [&](const auto& s) { return s.name == name; }) ||
-                           std::any_of(songs.begin(), songs.end(), [&](const auto& s) { return s.name == name; });
+    // A misspelt name, or a pattern that fits nothing, would otherwise just write nothing and look
+    // like success. With `--no-music` the song list is empty, so a music name counts as unknown
+    // here too.
+    for (const auto& pattern : options.only) {
+        const auto fits = [&](const auto& item) { return Matches(pattern, item.name); };
+        const bool known = std::any_of(book.sounds.begin(), book.sounds.end(), fits) ||
+                           std::any_of(songs.begin(), songs.end(), fits);
         if (!known) {
-            std::fprintf(stderr, "glintfall-sfx: no sound or music named '%s'\n", name.c_str());
+            std::fprintf(stderr, "glintfall-sfx: no sound or music named '%s'\n", pattern.c_str());
             ++failures;
         }
     }
